Sound output opens only if the default device accepts 16-bit stereo at 44.1 kHz. A device that runs at that rate but takes only float or 32-bit integer samples, or has a single channel, is reported as unusable, and the movie plays silent although the hardware could play it. Such devices should play the player's sound too, in stereo where they accept it and otherwise in mono. The device buffer should still hold about 100 ms in whatever format is used. Devices that accept 16-bit stereo today should keep getting exactly what they get now.

AudioWorker::open builds one QAudioFormat: 44100 Hz, two channels, QAudioFormat::Int16. If the default device is null or isFormatSupported says no to that one format, it emits opened(false) and returns. Nothing else is tried, so a device that runs at the same rate but wants float samples ends up in the same branch as a machine with no sound hardware at all.

That answer is expensive for the user. The owning object's interface documents that playing is off once the device was found missing or refused the format, so a single refusal probably silences the widget for the rest of its life. The refusal is often only about how a sample is stored, and that is something this side can convert cheaply.

The cause is that the 16-bit stereo layout is fixed in three places. The format in open is one. MixerSource::readData is another, because it divides the request by kBytesPerFrame and casts the sink's memory to std::int16_t. The third is kSinkBufferBytes, which is used both for setBufferSize and for bytesAvailable. Trying more formats in open alone would be wrong, because a float device would then receive 16-bit samples and play noise. All three places have to follow the chosen format.

Player::mix_audio always writes interleaved signed 16-bit stereo at 44100 Hz, and its contract makes it the one method that an audio thread may call. I leave that contract alone and convert after mixing. Teaching the mixer other formats would push a device detail into the engine, which has no other need for it.

For the choice of format I want a short list in order of preference, tried until the device accepts one. 16-bit stereo comes first, so each device that works now still gets the same format. Float and 32-bit stereo follow, since both hold every 16-bit value without loss. Then come the same three sample formats with one channel, because a mix of both channels in one speaker is better than silence, but worse than real stereo.

Asking the device for its preferredFormat would be an alternative, but it may name a rate other than 44100 Hz. That would need a resampler, which is a much larger piece of work with its own quality questions. I keep the rate fixed in every candidate. I also leave out 8-bit samples, because they would add audible noise and a device that takes nothing better is improbable.

The source then needs to know the format, so MixerSource takes it in its constructor and keeps it const. Nothing about the format changes while the sink is open, so whichever thread does the reading can use it without a lock. The frame size comes from m_format.bytesPerFrame(), which gives 4 for 16-bit stereo, 8 for float stereo and 2 for 16-bit mono.

The conversion has to keep the range right at both ends. For float I divide by 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5 and 32767 stays just under 1.0. For 32-bit integers I multiply by 65536, so -32768 becomes -2147483648 and 32767 becomes 2147418112, both of which fit in std::int32_t. Multiplying also avoids having to reason about shifting negative values. For mono I average the two channels in int before narrowing, so a left sample of 1000 and a right sample of -500 give 250, and two full-scale samples can't overflow.

Converted samples need somewhere to be mixed first. Mixing in place at the end of the sink's memory would work only for formats at least as large as the 16-bit stereo frame, which a 16-bit mono frame is not. A fixed scratch array of 1024 stereo frames inside MixerSource, 4096 bytes, covers every case without allocating on the audio path. Longer requests go through it in blocks. Since mix_audio advances the sounds by the frames it writes, consecutive blocks join without a gap; the mixer locks itself per call, so a sound that starts between two blocks simply begins at the next one.

A concrete request shows the whole path. A sink in float stereo that asks for 35280 bytes wants 4410 frames of 8 bytes. The present arithmetic would divide by 4, mix 8820 frames and fill the memory with 16-bit data. The new arithmetic gives 4410 frames, mixes four blocks of 1024 and one of 314, and returns 35280 bytes of floats. For the small request of 10 bytes, 16-bit stereo still mixes 2 frames and returns 8, while float stereo mixes 1 frame and also returns 8.

The buffer should be stated in frames and turned into bytes once the format is known. At 44100 / 10 it is 4410 frames, which is 17640 bytes in 16-bit stereo, the same as now. If the byte count stayed fixed, a float stereo device would get only 2205 frames, about 50 ms, and would be more likely to run dry when the system is busy. bytesAvailable uses the same product, so the source keeps offering one full buffer.

The 16-bit stereo path should stay direct. There the player still mixes straight into the memory it is handed, in one call, with no scratch array and no copy. The cap of 1 << 20 frames also stays, so the frame count fits in int whichever format is in use. The comment at the top that says the player mixes straight into the sink's memory becomes true for that format only, so it needs to say what happens with the others.

When no candidate fits, or when the device is null, the helper returns a default QAudioFormat, which isValid rejects, and open emits opened(false) as before. A machine without a sound device, such as one that runs tests offscreen, therefore still gets its single negative answer. An error after m_sink->start is also handled as it is today; I don't go on to the next format there, because an error at that point probably concerns the device rather than the sample layout.

Tests without audio hardware can pin down only the negative answer, which has to stay the same. The conversions and the order of preference need a check on a real or virtual device that refuses 16-bit stereo: the pitch must be right, which would expose a wrong frame size, and full-scale sound must not wrap. On an ordinary device the format should still be 16-bit stereo with a requested buffer of 17640 bytes. The file also already uses std::min without including <algorithm>, and since the conversion needs std::transform from there, I include it now.

@@ -1,9 +1,10 @@
 /*
  * Plays the player's mixed sound from a second thread. start and stop queue open and close on the
  * worker, which runs them in that order, and the result of an open comes back as a queued signal
- * to AudioOutput::opened. While open, the sink reads MixerSource, which has the player mix
- * straight into the sink's memory. The worker and its thread are made at the first start and last
- * until the destructor.
+ * to AudioOutput::opened. While open, the sink reads MixerSource. If the device takes 16-bit
+ * stereo, the player mixes straight into the sink's memory; otherwise MixerSource converts the mix
+ * to the float, 32-bit or mono format that the device does take. The worker and its thread are
+ * made at the first start and last until the destructor.
  */
 #include "player_control/AudioOutput.h"
 
@@ -15,46 +16,109 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace player_control {
 
 namespace {
 
-// Two 16-bit channels make 4 bytes a frame, so at 44.1 kHz the buffer below is 4410 frames, 17640
-// bytes.
-constexpr int kBytesPerFrame = 2 * int(sizeof(std::int16_t));
 // About 100 ms in the device: short enough that a button's click follows the
 // click, long enough that a busy moment of the system doesn't break the sound.
-constexpr int kSinkBufferBytes = engine::media::kOutputRate / 10 * kBytesPerFrame;
+// At 44.1 kHz that is 4410 frames, or 17640 bytes in 16-bit stereo; the size in
+// bytes depends on the format the device takes.
+constexpr int kSinkBufferFrames = engine::media::kOutputRate / 10;
+// How many frames are mixed at a time when the samples need converting.
+constexpr int kScratchFrames = 1024;
 
 // Reading it mixes: the sink pulls exactly as much as it can take.
 class MixerSource : public QIODevice {
 public:
-    explicit MixerSource(engine::player::Player& player)
+    // `format` is what the sink was opened with, one of those pick_format() returns.
+    MixerSource(engine::player::Player& player, const QAudioFormat& format)
         : m_player(player)
+        , m_format(format)
     {
     }
     bool isSequential() const override { return true; }
     // Mixing on demand has no end, so a full buffer is always on offer; 0 here would look like a
     // source with nothing to read.
-    qint64 bytesAvailable() const override { return kSinkBufferBytes + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        return kSinkBufferFrames * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 max_bytes) override
     {
-        // Whole frames only: a request for 10 bytes mixes 2 frames and returns 8. The cap keeps
-        // the frame count within int.
-        const qint64 frames = std::min<qint64>(max_bytes / kBytesPerFrame, 1 << 20);
+        // Whole frames only: in 16-bit stereo a request for 10 bytes mixes 2 frames and returns 8.
+        // The cap keeps the frame count within int.
+        const int frame_bytes = m_format.bytesPerFrame();
+        const int frames = int(std::min<qint64>(max_bytes / frame_bytes, 1 << 20));
         if (frames <= 0) return 0;
-        m_player.mix_audio(reinterpret_cast<std::int16_t*>(data), int(frames));
-        return frames * kBytesPerFrame;
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            // -32768 becomes exactly -1.0; 32767 stays just below 1.0.
+            mix_converted<float>(data, frames, [](std::int16_t s) { return float(s) / 32768.0f; });
+            break;
+        case QAudioFormat::Int32:
+            mix_converted<std::int32_t>(data, frames, [](std::int16_t s) { return std::int32_t(s) * 65536; });
+            break;
+        default: // Int16
+            if (m_format.channelCount() == engine::media::kOutputChannels)
+                m_player.mix_audio(reinterpret_cast<std::int16_t*>(data), frames);
+            else
+                mix_converted<std::int16_t>(data, frames, [](std::int16_t s) { return s; });
+            break;
+        }
+        return qint64(frames) * frame_bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Mixes block by block into m_scratch, averages the two channels if the device has only one,
+    // and writes each sample to `data` as `convert` gives it.
+    template <typename Sample, typename Convert>
+    void mix_converted(char* data, int frames, Convert convert)
+    {
+        Sample* out = reinterpret_cast<Sample*>(data);
+        while (frames > 0) {
+            const int block = std::min(frames, kScratchFrames);
+            m_player.mix_audio(m_scratch.data(), block);
+            int samples = block * engine::media::kOutputChannels;
+            if (m_format.channelCount() == 1) {
+                for (int i = 0; i < block; ++i)
+                    m_scratch[i] = std::int16_t((m_scratch[2 * i] + m_scratch[2 * i + 1]) / 2);
+                samples = block;
+            }
+            out = std::transform(m_scratch.cbegin(), m_scratch.cbegin() + samples, out, convert);
+            frames -= block;
+        }
+    }
+
     engine::player::Player& m_player;
+    const QAudioFormat m_format;
+    std::array<std::int16_t, kScratchFrames * engine::media::kOutputChannels> m_scratch {};
 };
+
+// The first format the device takes, best first: 16-bit stereo needs no conversion, float and
+// 32-bit lose nothing, and mono is better than silence. The rate is always the mixer's. Returns an
+// invalid format if there is no device or it takes none of them.
+QAudioFormat pick_format(const QAudioDevice& device)
+{
+    if (device.isNull()) return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(engine::media::kOutputRate);
+    for (const int channels : { engine::media::kOutputChannels, 1 }) {
+        format.setChannelCount(channels);
+        for (const auto sample_format : { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32 }) {
+            format.setSampleFormat(sample_format);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 } // namespace
 
@@ -116,17 +180,14 @@
 {
     if (m_sink) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(engine::media::kOutputRate);
-    format.setChannelCount(engine::media::kOutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = pick_format(device);
+    if (!format.isValid()) {
         emit opened(false);
         return;
     }
     m_sink = new QAudioSink(device, format, this);
-    m_sink->setBufferSize(kSinkBufferBytes);
-    m_source = new MixerSource(m_player);
+    m_sink->setBufferSize(kSinkBufferFrames * format.bytesPerFrame());
+    m_source = new MixerSource(m_player, format);
     m_source->open(QIODevice::ReadOnly);
     m_sink->start(m_source);
     const bool ok = m_sink->error() == QAudio::NoError;
